The Locus filter tests say too little about failures, both the filter's and their own. When a choice expression fails, the tests ignore the compile status and the evaluation's result. The check that the worker slot is closed cannot fail, because the test helper has already closed the slot. A Lua error inside a list choice is untested. When a check on flags, log lines or the rendered scene fails, the output often hides the cause. Failed expressions should be checked for what they report and leave behind, and those failing checks should show what went wrong.

The weakest point is in the expression fixture. Run compiles the text into slot 3, evaluates it, calls CloseState on slot 3 and returns only the flags. AnErrorStopsTheSliceThereWithOneLogLine then expects luaSlots[3].State() to be nullptr. Since Run has just closed that slot, the expectation holds whatever EvaluateLocusExpression did. If a failed call left its state open, this test would still pass.

The same helper discards two results. CompileWorkerExpression returns the Lua status, and EvaluateLocusExpression returns false when a call failed or the slot has no state. Both are how the filter reports a failure to its caller, and neither is checked. A version that logged the error but returned true would go unnoticed.

I therefore want Run to return a small record instead of a bare vector: the compile status, whether the evaluation completed, whether the slot was still open afterwards, the flags, and the log lines. The slot has to be read between the evaluation and CloseState, because that is the only moment when the answer says something about the filter. Run still closes the slot itself, so a successful run leaves nothing behind for the next one.

The alternative is to drop CloseState from Run and let each test close the slot. That would make the existing nullptr check meaningful, but every successful case would need its own cleanup, and a forgotten one would leave a state open. Recording the answer inside Run keeps the cleanup in one place.

I also move the PostRecorder into Run. In ResultsBecomeFlagsByTruncation there is no recorder today, so if one of the bodies raises a Lua error, the test reports wrong flags and the reason goes to the poster unseen. With the log lines in the record, the completion check can print them beside the body. PostRecorder restores the previous poster when it is destroyed, so creating one per run is harmless.

The flag comparisons have a readability problem of their own. GoogleTest prints only the first 32 elements of a container, and these vectors hold 200. Suppose only the flag at index 100 is wrong in a case that expects zeros. Today's EXPECT_EQ prints two vectors that look the same and end in dots. With a comparison that counts differences, the message reads "1 of 200 flags differ, the first at index 100: 1, expected 0". The per-index loop in the error test has the opposite fault, because it can produce up to 200 separate failures for a single cause.

For that comparison I use a function returning testing::AssertionResult. It works with EXPECT_TRUE, still accepts a streamed body text, and needs no custom matcher. It checks the sizes first, so it never indexes past the shorter vector. The flags are cast to int before streaming, because a std::uint8_t would otherwise be written as a character.

The error test becomes a table, since its cases all make the same promises: one log line containing "Locus Expression::", a false result, a closed slot, and untouched flags from the failing particle on. The body that fails from index 100 stays on the range 0 to 200, and the syntax error "return (" stays on 10 to 20. I add two runtime failures on the slice 10 to 20. One indexes an undefined global, and the other raises a table instead of a string.

The slice cases are worth working through. With initial flags of 1 and a failure from index 15 on, the flags at 10 to 14 become 0, and those below 10 and from 15 upwards stay 1. For the syntax error the first call already fails, so all 200 flags stay 1. The table value is interesting because LogLuaError gives an empty message for a value that is not a string. The line must still carry its context, and I expect no more text from it than that.

The compile status needs some care. The contract names it the Lua status, with -1 when there is no state, so for the syntax error I only require that it is not 0. The runtime failures must compile with exactly 0, which separates a body that fails to compile from one that fails when called. A slot that was never compiled is the remaining way to get false, so it gets a short test with flags 1, 0, 1, 0 that must come back unchanged.

Run calls the evaluator directly, so it does not show what a user gets from a failing expression. For that I add a list choice of "all" over ten particles, where calls from index 5 on raise an error and earlier ones return 0. Each slice runs in ascending order and keeps its flags from the failure on, so the chosen list is 5 to 9 however the particles are divided among workers. The number of log lines probably does depend on that division, so I require at least one and check the content of each, instead of expecting exactly one.

That test also checks that all worker slots are empty after the choice, and that displaying the snapshot again logs nothing more, because the inputs have not changed. The refused oversized list already has to stay quiet in the same way. Finally, the expression is replaced by "return flag" and all ten particles must be chosen, so a failure does not stick.

The remaining spots are about messages. In the refused list test, a wrong number of log lines is reported as a bare count, so I print the lines themselves there. The repeat check gets the same treatment. The list text table prints the text and the id mode but not whether the expression was on. A failure of the last "all" case therefore reads "all id 0", while with the expression included it reads "all id 0 expression 1".

The render test is similar. RenderPovScene returns a short text such as "povray exit 1", and the scene it rendered sits in a temporary folder that is probably gone by the time anyone reads the result. Streaming the scene into the assertion gives the reader the input POV-Ray rejected. It costs nothing when the render succeeds, because the message is only built on failure.

@@ -22,6 +22,31 @@
 using locustest::Particle;
 using locustest::Row;
 using locustest::SnapChain;
+
+// Log lines as a failed check shows them, one per row after their number.
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the flags agree; else how many differ and the first that does (a vector printed
+// by a failed check is cut short, so a late difference would not show).
+::testing::AssertionResult SameFlags(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " flags, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " flags differ, the first at index " << first << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 class LocusTest : public filtertest::FilterListsTest {
 protected:
@@ -115,7 +140,8 @@
         {" 1 , 4-6 ", false, false, {1, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Choose(snap, c.text, c.idMode, c.expression), c.chosen) << c.text << " id " << c.idMode;
+        EXPECT_EQ(Choose(snap, c.text, c.idMode, c.expression), c.chosen)
+            << c.text << " id " << c.idMode << " expression " << c.expression;
     }
     // "return 0" keeps none of "all".
     EXPECT_TRUE(Choose(snap, "all", false, true, "return 0").empty());
@@ -132,11 +158,11 @@
     EXPECT_TRUE(Choose(snap, "0-2000000000", false).empty());
     EXPECT_LT(watch.LargestBytes(), std::size_t{1} << 24);
     const std::vector<std::string> lines = recorder.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ListLines(lines);
     EXPECT_NE(lines[0].find("0-2000000000"), std::string::npos) << lines[0];
     // The same text does not log again on the next frame; a sane list works at once.
     locus->UpdateForFrame(snap, 0.0, 0.0f);
-    EXPECT_TRUE(recorder.LogLines().empty());
+    EXPECT_TRUE(recorder.LogLines().empty()) << ListLines(recorder.LogLines());
     EXPECT_TRUE(NonEmptySamples().empty());
     EXPECT_EQ(Choose(snap, "1-2", false), (std::vector<std::int64_t>{1, 2}));
 }
@@ -184,6 +210,27 @@
     EXPECT_FALSE(s0.HasVelocities());
     EXPECT_TRUE(s0.refreshed);
     EXPECT_DOUBLE_EQ(s0.t1, 12.0);
+}
+
+TEST_F(LocusTest, AFailingExpressionKeepsTheParticlesItDidNotJudge) {
+    SnapChain chain(1);
+    SnapData_cls& snap = chain.Fill(0, Row(10));
+    tv3test::PostRecorder recorder;
+    // Every call from index 5 on fails: 5..9 keep their flags however the workers slice.
+    const std::vector<std::int64_t> kept = {5, 6, 7, 8, 9};
+    EXPECT_EQ(Choose(snap, "all", false, true, "if index >= 5 then error('far') end return 0"), kept);
+    const std::vector<std::string> lines = recorder.TakeLogLines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("far"), std::string::npos) << line;
+        EXPECT_NE(line.find("Locus Expression::"), std::string::npos) << line;
+    }
+    for (const LuaBase_cls& slot : locus->luaSlots) EXPECT_EQ(slot.State(), nullptr);
+    // The next frame does not run the same text again; a mended one works at once.
+    locus->UpdateForFrame(snap, 0.0, 0.0f);
+    EXPECT_TRUE(recorder.LogLines().empty()) << ListLines(recorder.LogLines());
+    EXPECT_EQ(locus->ChosenList(), kept);
+    EXPECT_EQ(Choose(snap, "all", false, true).size(), 10u);
 }
 
 TEST_F(LocusTest, RegionChoosesOnlyAtItsSnapshotAndAgainWhenMoved) {
@@ -293,20 +340,32 @@
 
 class LocusExpressionTest : public LocusTest {
 protected:
-    // Flags of 200 particles at x = index - 100 after the expression ran on [first, end).
-    std::vector<std::uint8_t> Run(const std::string& body, std::uint8_t initial, std::int64_t first = 0,
-                                  std::int64_t end = 200) {
+    // What one run of the expression reported and left behind.
+    struct ExpressionRun {
+        std::int32_t compileStatus = -1;
+        bool completed = false;
+        bool slotOpen = false;  // after the evaluation, before Run closes the slot itself
+        std::vector<std::uint8_t> flags;
+        std::vector<std::string> logLines;
+    };
+    // The expression run on [first, end) of 200 particles at x = index - 100.
+    ExpressionRun Run(const std::string& body, std::uint8_t initial, std::int64_t first = 0,
+                      std::int64_t end = 200) {
+        tv3test::PostRecorder recorder;
         Data().LocusExpression.valueText = body;
         std::vector<float> positions(600, 0.0f);
         for (int j = 0; j < 200; ++j) positions[3 * j] = static_cast<float>(j - 100);
-        std::vector<std::uint8_t> flags(200, initial);
+        ExpressionRun run;
+        run.flags.assign(200, initial);
         LocusExpressionInputs inputs;
         inputs.positions = positions.data();
         // A text that does not compile defines no "script": its first call fails.
-        locus->CompileWorkerExpression(3);
-        EvaluateLocusExpression(locus->luaSlots, 3, first, end, flags.data(), inputs);
+        run.compileStatus = locus->CompileWorkerExpression(3);
+        run.completed = EvaluateLocusExpression(locus->luaSlots, 3, first, end, run.flags.data(), inputs);
+        run.slotOpen = locus->luaSlots[3].State() != nullptr;
         locus->luaSlots[3].CloseState();
-        return flags;
+        run.logLines = recorder.TakeLogLines();
+        return run;
     }
 };
 
@@ -322,28 +381,57 @@
         {"return index - index + id - id + type + value1 + radius", 0, 1},  // radius 1 without radii
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> flags = Run(c.body, c.initial);
-        EXPECT_EQ(flags, std::vector<std::uint8_t>(200, c.expected)) << c.body;
+        const ExpressionRun run = Run(c.body, c.initial);
+        EXPECT_EQ(run.compileStatus, 0) << c.body;
+        EXPECT_TRUE(run.completed) << c.body << ": " << ListLines(run.logLines);
+        EXPECT_TRUE(SameFlags(run.flags, std::vector<std::uint8_t>(200, c.expected))) << c.body;
     }
     // A boolean result counts as 0, whatever it says.
-    const std::vector<std::uint8_t> flags = Run("return x > 0", 1);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
+    const ExpressionRun compared = Run("return x > 0", 1);
+    EXPECT_TRUE(compared.completed) << ListLines(compared.logLines);
+    EXPECT_TRUE(SameFlags(compared.flags, std::vector<std::uint8_t>(200, 0)));
 }
 
 TEST_F(LocusExpressionTest, AnErrorStopsTheSliceThereWithOneLogLine) {
-    tv3test::PostRecorder recorder;
-    const std::vector<std::uint8_t> flags = Run("if index >= 100 then error('far') end return 0", 1);
-    for (int j = 0; j < 200; ++j) EXPECT_EQ(flags[static_cast<std::size_t>(j)], j < 100 ? 0 : 1) << j;
-    const std::vector<std::string> lines = recorder.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("far"), std::string::npos);
-    EXPECT_NE(lines[0].find("Locus Expression::"), std::string::npos);
-    EXPECT_EQ(locus->luaSlots[3].State(), nullptr);
-
-    // A syntax error: nothing is defined, the first call fails, the flags stay.
-    const std::vector<std::uint8_t> kept = Run("return (", 1, 10, 20);
-    EXPECT_EQ(kept, std::vector<std::uint8_t>(200, 1));
-    EXPECT_EQ(recorder.TakeLogLines().size(), 1u);
+    struct Case {
+        const char* body;
+        std::size_t first, end;
+        std::size_t failsAt;  // the flags of [first, failsAt) become 0, the others stay 1
+        bool compiles;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"if index >= 100 then error('far') end return 0", 0, 200, 100, true, "far"},
+        {"if index >= 15 then return missing.field end return 0", 10, 20, 15, true, "missing"},
+        // An error value that is no string has no message; the line still says where.
+        {"if index >= 15 then error({}) end return 0", 10, 20, 15, true, "Locus Expression::"},
+        // A syntax error: the first call fails, the flags stay.
+        {"return (", 10, 20, 10, false, "Locus Expression::"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ExpressionRun run =
+            Run(c.body, 1, static_cast<std::int64_t>(c.first), static_cast<std::int64_t>(c.end));
+        std::vector<std::uint8_t> expected(200, 1);
+        for (std::size_t j = c.first; j < c.failsAt; ++j) expected[j] = 0;
+        EXPECT_EQ(run.compileStatus == 0, c.compiles) << "status " << run.compileStatus;
+        EXPECT_FALSE(run.completed);
+        EXPECT_FALSE(run.slotOpen);  // closed by the failure
+        EXPECT_TRUE(SameFlags(run.flags, expected));
+        ASSERT_EQ(run.logLines.size(), 1u) << ListLines(run.logLines);
+        EXPECT_NE(run.logLines[0].find(c.logged), std::string::npos) << run.logLines[0];
+        EXPECT_NE(run.logLines[0].find("Locus Expression::"), std::string::npos) << run.logLines[0];
+    }
+}
+
+TEST_F(LocusExpressionTest, ASlotWithoutAStateFailsAndKeepsTheFlags) {
+    const std::vector<float> positions(12, 0.0f);
+    LocusExpressionInputs inputs;
+    inputs.positions = positions.data();
+    std::vector<std::uint8_t> flags = {1, 0, 1, 0};
+    ASSERT_EQ(locus->luaSlots[3].State(), nullptr);
+    EXPECT_FALSE(EvaluateLocusExpression(locus->luaSlots, 3, 0, 4, flags.data(), inputs));
+    EXPECT_TRUE(SameFlags(flags, {1, 0, 1, 0}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,7 +554,7 @@
     ASSERT_NE(coloured.find("TUBECLRN("), std::string::npos);
     scene += coloured;
     tv3test::PpmImage image;
-    ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 64, image), "");
+    ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 64, image), "") << "the scene:\n" << scene;
     int lit = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) lit += image.Sum(x, y) > 60 ? 1 : 0;
